The alpha tests for the DXT decoder decode only DXT3 and DXT5, each from a single 4 x 4 block. DXT2 and DXT4 are supported formats too, yet no test decodes them, and no test places several 16-byte blocks in one level. The six-step alpha mode is checked only at its fixed 0 and 255 entries, so wrong interpolation there would pass. Please cover DXT2 and DXT4, interpolated six-step alphas, and a clipped level with more than one row of 16-byte blocks. The existing expectations should stay.

The header for `decodeDxt` promises more than the alpha tests verify. It says that DXT2 and DXT4 decode as DXT3 and DXT5 with their colours left premultiplied, and that a level is stored as rows of blocks, with 16 bytes per block for everything except DXT1. The alpha test builds one DXT3 block and one DXT5 block and decodes each as a 4 x 4 level. A decoder that rejected DXT2, or stepped by the wrong block size after the first block, would still satisfy it.

The six-step part has a subtler gap. With endpoints 10 and 60, it checks texel 0 for alpha 0 and texel 3 for alpha 255. Those are the two fixed entries of that mode, so neither result depends on the endpoints beyond their order. A wrong weight or divisor in the interpolation would go unnoticed.

The index bytes there also disagree with their own comment. `dxt5[2]` is 0xB6 and `dxt5[3]` is 0x0F, and the comment gives texel 2 index 2. The low two bits of that index are indeed 2, but its high bit is the lowest bit of 0x0F, which is 1, so the index is really 6. Texel 2 therefore gets alpha 0, the same as texels 0 and 1. Nothing fails, because texel 2 is never checked, but an interpolation check added on top of those bytes would expect the wrong value.

I change the two bytes to 0xAE and 0x0E. Together they hold indices 6, 5, 2 and 7 for the first four texels. Texels 0 and 3 keep their indices, so the existing checks for 0 and 255 hold as they are. Texel 1 now yields (1 * 10 + 4 * 60) / 5, which is 50, and texel 2 yields (4 * 10 + 1 * 60) / 5, which is 20. Both divisions are exact, so the checks pin down the weights without depending on a rounding rule, and the two weightings would expose swapped endpoints.

For DXT2 and DXT4 I compare the whole decoded buffer with the DXT3 or DXT5 result from the same bytes. The header's promise is precisely one of equivalence, and a comparison of all pixels also catches a decoder that tries to undo the premultiplication. The DXT3 block already gives a useful case: its fourth texel is expected to be 170, 0, 85 with alpha 0, and DXT2 has to keep those colours too. DXT4 is compared in both the eight-step and the six-step mode, since the endpoint order selects between them.

The block layout needs a level of its own. At 6 x 6 pixels, the level takes two rows of two blocks, and the right and bottom blocks are clipped. I give the four blocks the alphas 0x11, 0x55, 0xAA and 0xFF, so a block read from the wrong offset or written to the wrong place shows up as a wrong alpha. The left column uses `kFourColours` and the right column `kThreeColours`, whose index 0 colours are red and blue. Pixel (3, 5), for example, should be 255, 0, 0 with alpha 170, because it belongs to the third block.

Those alphas are chosen so that both layouts can express them exactly. In DXT3 a repeated nibble such as 0xA expands to 170, and in DXT5 the endpoint byte is 170 itself, selected by index 0. Equal endpoints do not matter there, because index 0 is the first endpoint in either mode. One set of pixel expectations for DXT3 then serves as the reference, and DXT2, DXT4 and DXT5 are compared with it in full.

The new level needs eight 16-byte blocks, four in each layout, and the alpha test already assembles two by appending a colour block to eight alpha bytes. I put that step into a small helper, `WithColours`, and use it for the existing blocks as well, so the tests have one way of composing them. The bytes of those two blocks stay the same. Parameterised tests over the formats would be an alternative, but two byte layouts and one reference image do not justify that structure.

Nothing outside the tests has to change, and the expectations follow from the header's contract and the DXT format definition. I leave rounding of inexact six-step values out, because the header does not specify it and a check would turn an incidental choice into a requirement.

@@ -21,6 +21,12 @@
 const std::vector<uint8_t> kFourColours = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
 const std::vector<uint8_t> kThreeColours = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
 
+// A 16-byte block of DXT2 to DXT5: eight bytes of alpha, then a colour block.
+std::vector<uint8_t> WithColours(std::vector<uint8_t> alpha, const std::vector<uint8_t>& colours) {
+    alpha.insert(alpha.end(), colours.begin(), colours.end());
+    return alpha;
+}
+
 TEST(DxtDecode, Dxt1ColourModes) {
     std::vector<uint8_t> rgba = Decode(D3DFMT_DXT1, kFourColours, 4, 4);
     EXPECT_EQ(Pixel(rgba, 4, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
@@ -36,30 +42,34 @@
 
 TEST(DxtDecode, AlphaBlocks) {
     // DXT3: explicit 4-bit alphas, 0x0 then 0xF for the first two texels.
-    std::vector<uint8_t> dxt3 = {0xF0, 0, 0, 0, 0, 0, 0, 0};
-    dxt3.insert(dxt3.end(), kThreeColours.begin(), kThreeColours.end());
+    const std::vector<uint8_t> dxt3 = WithColours({0xF0, 0, 0, 0, 0, 0, 0, 0}, kThreeColours);
     std::vector<uint8_t> rgba = Decode(D3DFMT_DXT3, dxt3, 4, 4);
     EXPECT_EQ(Pixel(rgba, 4, 0, 0)[3], 0);
     EXPECT_EQ(Pixel(rgba, 4, 1, 0)[3], 255);
     // Colour blocks of DXT3 always interpolate four colours.
     EXPECT_EQ(Pixel(rgba, 4, 3, 0), (std::vector<uint8_t>{170, 0, 85, 0}));
+    // DXT2 is the same layout, its colours left premultiplied.
+    EXPECT_EQ(Decode(D3DFMT_DXT2, dxt3, 4, 4), rgba);
 
     // DXT5: 200 and 100 with eight steps; indices 0, 1, 2, 7 for the first texels.
-    std::vector<uint8_t> dxt5 = {200, 100, 0x88, 0x0E, 0, 0, 0, 0};
-    dxt5.insert(dxt5.end(), kFourColours.begin(), kFourColours.end());
+    std::vector<uint8_t> dxt5 = WithColours({200, 100, 0x88, 0x0E, 0, 0, 0, 0}, kFourColours);
     rgba = Decode(D3DFMT_DXT5, dxt5, 4, 4);
     EXPECT_EQ(Pixel(rgba, 4, 0, 0)[3], 200);
     EXPECT_EQ(Pixel(rgba, 4, 1, 0)[3], 100);
     EXPECT_EQ(Pixel(rgba, 4, 2, 0)[3], (6 * 200 + 1 * 100) / 7);
     EXPECT_EQ(Pixel(rgba, 4, 3, 0)[3], (1 * 200 + 6 * 100) / 7);
+    EXPECT_EQ(Decode(D3DFMT_DXT4, dxt5, 4, 4), rgba);
     // The six-step mode ends with 0 and 255.
     dxt5[0] = 10;
     dxt5[1] = 60;
-    dxt5[2] = 0xB6;  // texel 0 index 6, texel 1 index 6, texel 2 index 2
-    dxt5[3] = 0x0F;  // texel 2 (high bit), texel 3 index 7
+    dxt5[2] = 0xAE;  // texel 0 index 6, texel 1 index 5, texel 2 index 2
+    dxt5[3] = 0x0E;  // texel 2 (high bit), texel 3 index 7
     rgba = Decode(D3DFMT_DXT5, dxt5, 4, 4);
     EXPECT_EQ(Pixel(rgba, 4, 0, 0)[3], 0);
+    EXPECT_EQ(Pixel(rgba, 4, 1, 0)[3], (1 * 10 + 4 * 60) / 5);
+    EXPECT_EQ(Pixel(rgba, 4, 2, 0)[3], (4 * 10 + 1 * 60) / 5);
     EXPECT_EQ(Pixel(rgba, 4, 3, 0)[3], 255);
+    EXPECT_EQ(Decode(D3DFMT_DXT4, dxt5, 4, 4), rgba);
 }
 
 TEST(DxtDecode, PartialBlocksAreClipped) {
@@ -72,4 +82,28 @@
     EXPECT_EQ(Pixel(rgba, 6, 3, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
+TEST(DxtDecode, RowsOfAlphaBlocks) {
+    // 6 x 6 pixels take two rows of two blocks; each block has a single alpha.
+    const std::vector<uint8_t> alphas = {0x11, 0x55, 0xAA, 0xFF};
+    std::vector<uint8_t> dxt3;
+    std::vector<uint8_t> dxt5;
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        const uint8_t a = alphas[i];
+        const std::vector<uint8_t>& colours = i % 2 == 0 ? kFourColours : kThreeColours;
+        const std::vector<uint8_t> block3 = WithColours(std::vector<uint8_t>(8, a), colours);
+        const std::vector<uint8_t> block5 = WithColours({a, a, 0, 0, 0, 0, 0, 0}, colours);
+        dxt3.insert(dxt3.end(), block3.begin(), block3.end());
+        dxt5.insert(dxt5.end(), block5.begin(), block5.end());
+    }
+    const std::vector<uint8_t> rgba = Decode(D3DFMT_DXT3, dxt3, 6, 6);
+    EXPECT_EQ(Pixel(rgba, 6, 0, 1), (std::vector<uint8_t>{255, 0, 0, 0x11}));
+    EXPECT_EQ(Pixel(rgba, 6, 5, 1), (std::vector<uint8_t>{0, 0, 255, 0x55}));
+    EXPECT_EQ(Pixel(rgba, 6, 3, 5), (std::vector<uint8_t>{255, 0, 0, 0xAA}));
+    EXPECT_EQ(Pixel(rgba, 6, 5, 5), (std::vector<uint8_t>{0, 0, 255, 0xFF}));
+    // The other formats hold the same picture.
+    EXPECT_EQ(Decode(D3DFMT_DXT2, dxt3, 6, 6), rgba);
+    EXPECT_EQ(Decode(D3DFMT_DXT4, dxt5, 6, 6), rgba);
+    EXPECT_EQ(Decode(D3DFMT_DXT5, dxt5, 6, 6), rgba);
+}
+
 } // namespace
